The level tests claim that a broken pakfile or LZMA header costs only what it holds, but they show only half of it. The levels with damaged entities have no pakfile, so a reader that dropped an intact pakfile along with bad entities would still pass. No case has a single bad file inside an otherwise sound pakfile either. We want both covered: the undamaged files must stay listed and keep their exact bytes, entities that do not decode must be refused for reading, and an encrypted or checksum-damaged pakfile file must affect only itself.

The comment at the top promises that a broken pakfile or LZMA header costs only what it holds. I read the two LZMA cases against that promise and they do not prove it. Both build a level that sets lzmaEntities and leaves the pakfile field alone. The fixture's pakfile is empty by default, and empty means the level has none.

The consequence shows in the expected listing. For header.bsp it is a map with the single entry header.ent, size 0 and not extractable. That is right for this level, but a reader that gave up on the whole level after a bad entity lump, and kept only a placeholder for the entities, would produce the same map. The check cannot separate contained damage from damage that spreads.

The first need is therefore to give both levels an intact pakfile and to expect its files beside the broken entities. With that, header.bsp has to list seven entries: header.ent with size 0 and false, the four folders, the 5000-byte cubemap.vtf and the 10-byte soundscapes_c1.txt, both of them extractable. A reader that loses the pakfile now yields one entry instead of seven and fails. The same holds for stream.bsp.

Listing alone is not enough, because a file can be listed with the right size and still give wrong bytes. I also read both pakfile files in those cases and compare them exactly. The first test already does that for an intact level, so the pair of reads becomes ExpectPakfileReads and the expected map becomes ListingWithPakfile. The first test uses both as well, with the values it has today, so its checks keep their strength.

ListingWithPakfile takes the name and the FileInfo of the entities, since those are the only parts that differ between the levels. I prefer this to repeating the seven-entry map in every case, where a mistake in one copy would be easy to miss. The comparison stays one of whole maps, so an extra entry fails just as a missing one does.

Adding a pakfile touches one assumption in the damage itself. Both cases use 1036 as the start of the entity lump. That number is the header size: 8 bytes of signature and version, 64 lump entries of 16 bytes, and 4 bytes of map revision. It is correct only as long as the writer puts the entities directly after the header. The writer probably still does so when a pakfile is present, but I would rather not depend on that.

The level states the position itself. Lump 0 is the entity lump, and its entry starts at byte 8. In the usual lump order the offset is the first field of that entry, so EntityLumpOffset reads the 32-bit value there. For an entity lump straight after the header it returns 1036, which leaves the size patch at byte 1044 as now. If the lump lay elsewhere, the patch would follow it and not damage the ZIP by accident. In the branch order the first field is the version, so the helper's comment limits it to the usual order, which both of these levels use.

Those cases also say nothing about what happens when someone tries to read the broken entities. CreateStream is documented to return false, and to give no stream, for a file that is not extractable. ExpectNotReadable finds the file, checks that it is marked as not extractable, and then checks that the request is refused and the pointer is still null. It uses ASSERT_NE on the lookup, so a file missing from the listing is reported once and is not followed by a null dereference.

The second gap lies inside the pakfile. The promise should hold one level down too: one bad file in a sound ZIP must not harm its neighbours or the entities. The ZIP fixture can express two kinds of bad file, an entry marked encrypted and an entry whose headers claim a false CRC-32. Pakfile gains an optional list of further entries, appended after the two intact files. Calls without arguments keep building the same ZIP, which matters for the level whose pakfile is cut by 30 bytes.

For the encrypted file, the archive reader documents that such entries are listed but not extractable. I check exactly that with ExpectNotReadable. I do not fix the size listed for it, because nothing I rely on says what size an entry that cannot be read must show. The case takes scripts/locked.txt out of the listing, requires that exactly one entry was removed, and compares the remaining seven with ListingWithPakfile.

The false checksum behaves differently, and the test should pin that down. The CRC-32 is compared only at the end of the entry's data, so the listing cannot know about the mismatch. A 3000-byte scripts/damaged.txt is therefore expected with size 3000 and marked extractable. The fault has to appear when the contents are checked, and VerifyPackage is the call that does this for every entry.

For the verification I require that the report does not pass and that each problem in it names scripts/damaged.txt. I do not demand exactly one problem, because the stored checksum and the error of the ZIP stream could reasonably be reported separately. I also do not compare the wording. What matters is that the bad file is found and that no intact file, nor the entities, is blamed. The problem's text is printed when the name is wrong, to make such a failure easy to read.

I considered putting both bad files into one pakfile, which would be shorter. The verification check would then have to allow for whatever the report says about a file that cannot be read, and it would lose its precision. Two separate levels keep each expectation simple. Both bad files go into the scripts folder, which already exists in the listing, so no additional folder entries complicate the comparison.

In both new levels the entities are read back too, since they live outside the ZIP and have the least reason to suffer. The existing log checks for the LZMA header and for the stream that does not decode stay as they are, because they are what tells those two kinds of damage apart. The opening comment gains a mention of files inside the pakfile, so that it describes what is covered. The reader itself needs no change: each expectation follows from what its headers already document.

@@ -1,6 +1,6 @@
 // Source levels: the pakfile's files as the level's tree and the entities as "<level>.ent",
 // plain or LZMA-compressed, with the exact bytes; a broken pakfile or LZMA header costs only
-// what it holds.
+// what it holds, and a broken file inside the pakfile costs only itself.
 #include "PackageTestSupport.h"
 #include "parcel/Parcel.h"
 #include "testsupport/packages/PackageBytes.h"
@@ -15,11 +15,50 @@
 // compressed.
 const std::string ENTITIES = "{\n\"classname\" \"worldspawn\"\n\"skyname\" \"sky_day01_01\"\n}\n";
 
-std::vector<uint8_t> Pakfile() {
+// Two intact files, and after them the entries a case adds.
+std::vector<uint8_t> Pakfile(const std::vector<TestSupport::ZIPFixtureEntry>& more = {}) {
     // The second name is stored with a backslash, yet is expected in the listing as
     // scripts/soundscapes_c1.txt, so the separators must be converted.
-    return TestSupport::BuildZIP({{"materials/maps/c1/cubemap.vtf", TestSupport::PatternBytes(1, 5000)},
-                                  {"scripts\\soundscapes_c1.txt", Bytes("soundscape"), true}});
+    std::vector<TestSupport::ZIPFixtureEntry> entries = {
+        {"materials/maps/c1/cubemap.vtf", TestSupport::PatternBytes(1, 5000)},
+        {"scripts\\soundscapes_c1.txt", Bytes("soundscape"), true}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return TestSupport::BuildZIP(entries);
+}
+
+// The whole listing of a level with the two files of Pakfile(). Folders are entries of their own,
+// with a trailing slash and a default FileInfo.
+std::map<std::string, FileInfo> ListingWithPakfile(const std::string& entitiesName,
+                                                   const FileInfo& entities) {
+    return {
+        {entitiesName, entities},
+        {"materials/", {}},
+        {"materials/maps/", {}},
+        {"materials/maps/c1/", {}},
+        {"materials/maps/c1/cubemap.vtf", {5000, true}},
+        {"scripts/", {}},
+        {"scripts/soundscapes_c1.txt", {10, true}},
+    };
+}
+
+void ExpectPakfileReads(CPackage& package) {
+    EXPECT_EQ(ReadAll(package, "materials/maps/c1/cubemap.vtf"), TestSupport::PatternBytes(1, 5000));
+    EXPECT_EQ(ReadAll(package, "scripts/soundscapes_c1.txt"), Bytes("soundscape"));
+}
+
+// The file is listed, but asking for its bytes is refused and gives no stream.
+void ExpectNotReadable(CPackage& package, const std::string& path) {
+    const CDirectoryFile* file = FindFile(package, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_FALSE(file->GetExtractable()) << path;
+    Streams::IStream* stream = nullptr;
+    EXPECT_FALSE(package.CreateStream(file, stream)) << path;
+    EXPECT_EQ(stream, nullptr) << path;
+}
+
+// Lump 0 follows the signature and the version; in the usual lump order its offset comes first.
+size_t EntityLumpOffset(const std::vector<uint8_t>& level) {
+    return LE32(level, 8);
 }
 
 TEST(VBSPFile, ListsThePakfileAndTheEntitiesWithTheirBytes) {
@@ -55,20 +94,10 @@
         const std::string path = folder.Write("c1.bsp", TestSupport::BuildVBSP(level));
         CVBSPFile package;
         ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
-        // The whole map is compared, so an extra entry fails as well as a missing one. Folders are
-        // entries of their own, with a trailing slash and a default FileInfo.
-        EXPECT_EQ(List(package), (std::map<std::string, FileInfo>{
-                                     {"c1.ent", {ENTITIES.size(), true}},
-                                     {"materials/", {}},
-                                     {"materials/maps/", {}},
-                                     {"materials/maps/c1/", {}},
-                                     {"materials/maps/c1/cubemap.vtf", {5000, true}},
-                                     {"scripts/", {}},
-                                     {"scripts/soundscapes_c1.txt", {10, true}},
-                                 }));
+        // The whole map is compared, so an extra entry fails as well as a missing one.
+        EXPECT_EQ(List(package), ListingWithPakfile("c1.ent", {ENTITIES.size(), true}));
         EXPECT_EQ(ReadAll(package, "c1.ent"), Bytes(ENTITIES));
-        EXPECT_EQ(ReadAll(package, "materials/maps/c1/cubemap.vtf"), TestSupport::PatternBytes(1, 5000));
-        EXPECT_EQ(ReadAll(package, "scripts/soundscapes_c1.txt"), Bytes("soundscape"));
+        ExpectPakfileReads(package);
         ParcelAttribute value;
         // Attributes are checked for success before the value is used, since `value` is shared by
         // both queries.
@@ -100,30 +129,35 @@
         EXPECT_TRUE(log.Contains("the pakfile lump is not listed"));
     }
     {
-        // An LZMA header whose stored size runs past the lump.
-        TestSupport::VBSPFixture level;
+        // An LZMA header whose stored size runs past the lump, beside an intact pakfile.
+        TestSupport::VBSPFixture level;
+        level.pakfile = Pakfile();
         level.lzmaEntities = true;
         std::vector<uint8_t> bytes = TestSupport::BuildVBSP(level);
         // Overwrites the size 8 bytes into the header with 1 MiB, far more than this small entity
         // lump holds.
-        PatchLE32(bytes, 1036 + 8, 0x100000);
+        PatchLE32(bytes, EntityLumpOffset(bytes) + 8, 0x100000);
         const std::string path = folder.Write("header.bsp", bytes);
         LogCapture log;
         CVBSPFile package;
         ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
         // The entities keep their place in the listing, but with size 0 and false where the intact
         // level has its full size and true.
-        EXPECT_EQ(List(package), (std::map<std::string, FileInfo>{{"header.ent", {0, false}}}));
+        EXPECT_EQ(List(package), ListingWithPakfile("header.ent", {0, false}));
+        ExpectNotReadable(package, "header.ent");
+        ExpectPakfileReads(package);
         EXPECT_TRUE(log.Contains("its LZMA header does not match the lump"));
     }
     {
-        // A header that holds together over a stream that does not decode.
-        TestSupport::VBSPFixture level;
+        // A header that holds together over a stream that does not decode, beside an intact pakfile.
+        TestSupport::VBSPFixture level;
+        level.pakfile = Pakfile();
         level.lzmaEntities = true;
         std::vector<uint8_t> bytes = TestSupport::BuildVBSP(level);
         // Starts 17 bytes in, so the header before it stays as written. XOR with a nonzero value
         // changes each of the 13 bytes, whatever they were.
-        for (size_t i = 1036 + 17; i < 1036 + 30; ++i)
+        const size_t lump = EntityLumpOffset(bytes);
+        for (size_t i = lump + 17; i < lump + 30; ++i)
             bytes[i] ^= 0x5A;
         const std::string path = folder.Write("stream.bsp", bytes);
         LogCapture log;
@@ -131,8 +165,54 @@
         ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ));
         // The same listing as for a bad header, so only the log tells the two kinds of damage
         // apart.
-        EXPECT_EQ(List(package), (std::map<std::string, FileInfo>{{"stream.ent", {0, false}}}));
+        EXPECT_EQ(List(package), ListingWithPakfile("stream.ent", {0, false}));
+        ExpectNotReadable(package, "stream.ent");
+        ExpectPakfileReads(package);
         EXPECT_TRUE(log.Contains("does not decode"));
+    }
+}
+
+TEST(VBSPFile, ABrokenFileInThePakfileCostsOnlyThatFile) {
+    TempFolder folder;
+    {
+        TestSupport::ZIPFixtureEntry locked;
+        locked.name = "scripts/locked.txt";
+        locked.data = TestSupport::PatternBytes(2, 64);
+        locked.encrypted = true;
+        TestSupport::VBSPFixture level;
+        level.pakfile = Pakfile({locked});
+        const std::string path = folder.Write("locked.bsp", TestSupport::BuildVBSP(level));
+        CVBSPFile package;
+        ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
+        ExpectNotReadable(package, "scripts/locked.txt");
+        // The size listed for an encrypted file is left open, so it is taken out before the rest
+        // is compared.
+        std::map<std::string, FileInfo> listing = List(package);
+        EXPECT_EQ(listing.erase("scripts/locked.txt"), 1u);
+        EXPECT_EQ(listing, ListingWithPakfile("locked.ent", {level.entities.size(), true}));
+        EXPECT_EQ(ReadAll(package, "locked.ent"), Bytes(level.entities));
+        ExpectPakfileReads(package);
+    }
+    {
+        // A wrong CRC-32 shows only once the bytes are read, so the listing has the file as usual.
+        TestSupport::ZIPFixtureEntry damaged;
+        damaged.name = "scripts/damaged.txt";
+        damaged.data = TestSupport::PatternBytes(3, 3000);
+        damaged.storedCrc = TestSupport::Crc32(damaged.data.data(), damaged.data.size()) ^ 1;
+        TestSupport::VBSPFixture level;
+        level.pakfile = Pakfile({damaged});
+        const std::string path = folder.Write("damaged.bsp", TestSupport::BuildVBSP(level));
+        CVBSPFile package;
+        ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
+        auto expected = ListingWithPakfile("damaged.ent", {level.entities.size(), true});
+        expected["scripts/damaged.txt"] = {3000, true};
+        EXPECT_EQ(List(package), expected);
+        EXPECT_EQ(ReadAll(package, "damaged.ent"), Bytes(level.entities));
+        ExpectPakfileReads(package);
+        const SVerifyReport report = VerifyPackage(package);
+        EXPECT_FALSE(report.Passed());
+        for (const auto& problem : report.problems)
+            EXPECT_EQ(problem.where, "scripts/damaged.txt") << problem.what;
     }
 }
 
